FunctionAt relies on the embedded table's entries being sorted by offset and ending with a nameless entry that marks the end of the code, but nothing checks this when the table is accepted. If the order is broken, or the end entry is missing or lies past the image, a crash report can show the name of the wrong function with a plausible offset. Such a table should count as no table at all, so FunctionAt and FunctionTableBuildId both return empty text for it. Tables that follow the documented layout must give the same names as today.

The search in FunctionAt is a binary search over the entries, and its own comment says that it needs them sorted by ascending start. FindTable decides whether the table is used, but in the lines that fill in the Table it only rejects a count of 0 and a size that does not fit in the resource. After that it stores the pointers and returns. The order that the search depends on is therefore an assumption that nothing in this path confirms.

There is a second assumption of the same kind. The header documents that the last entry marks the end of the code and has no name, its name offset being 0xFFFFFFFF. FunctionAt relies on that entry to stop naming addresses beyond the code, because the search returns the last entry at or below the address, however far below it that entry lies. The only upper limit on the address is the test of lookup - base against 0xFFFFFFFF, which is far larger than any ordinary program.

A broken order gives a wrong answer rather than an empty one. Take four entries with the starts 0x1000 for a function Open, 0x3000 for Close, 0x2000 for Read and 0x4000 for the end marker, and a plain address at offset 0x3010. The search begins with low 0 and high 4, looks at entry 2, finds 0x2000 at or below 0x3010 and sets low to 2. It then looks at entry 3, finds 0x4000 above the address and stops. The present result is Read+0x1010, although the address belongs to Close and should read Close+0x10.

A missing end marker fails in a similar way. With just two entries, 0x1000 for Open and 0x2000 for Read, an address at offset 0x900000 ends at entry 1. The present code returns Read+0x8fe000, which names a function for an address that may not be in code at all. Under the new check the last entry has a name, so the table is refused and the result is empty. The first example is refused as well, because 0x2000 is below the 0x3000 before it.

I consider a wrong name worse than a missing one here. The stack walk calls FunctionAt for each frame it handles, with returnAddress set for all but the first index, and whoever reads the report has no way to tell that Read+0x1010 is false. An empty result is already part of the contract: the header promises it when the program has no table. Treating a table with unusable entries as no table therefore needs no new outcome that a caller would have to learn.

The check belongs in FindTable and not in FunctionAt. A binary search reads only a few entries, so it cannot notice that the ones it skips are out of order, and a full pass on every lookup would repeat the same work for each frame of a crashed program. The comment below FindTable says that the table is found before main so that a crash finds it ready, which makes that the natural moment to settle whether it can be trusted.

I also consider replacing the binary search with a linear scan that picks the greatest start not above the address. That would cope with a disordered table, but it would accept data that contradicts its documented layout and still attach the names to the code. If the entries are out of order, I have no reason to trust the rest of them. Sorting a copy at startup has the same weakness, and it would also give up the property that the Table owns nothing and only points into the image.

The new EntriesInOrder looks at the last entry first. It must have NoName as its name offset, and its start must lie inside the image or exactly at its end. For the second condition I call ImageAt with a size of 0, which should return null only when the offset is past the image's end; it is worth confirming that an offset equal to the image's size is accepted. The loop then requires that no start is below the one before it. Together these conditions bound every start by the marker's start, and therefore by the image.

Equal starts stay acceptable. The header says sorted, not strictly increasing, and two names may share one address, for example when a linker merges identical functions. The search settles on the later of the two, as it does today. A stricter comparison would turn a table that works now into a refused one, so the test is start < previous and not start <= previous.

I leave two tolerant cases as they are. An entry whose name offset is NoName or at least namesSize still yields empty text for the addresses it covers, since that loses a name without inventing one. A last name without a terminator is still cut at the end of the names by strnlen. Neither case puts an address into the wrong function, so neither justifies throwing away the whole table.

FindTable fills a separate candidate and returns it only when the entries pass; otherwise it returns the empty table. Since a null data already means that no valid table was found, the existing test in FunctionAt covers a refused table. FunctionTableBuildId has the same test, so it now returns empty text for such a table where it returned the identifier before. That is a visible difference, but the right one: the identifier should not vouch for a table whose names are not used.

The check and the search must agree on how an entry is read, so I introduce a small Entry with EntryAt and use it in both. The Table gains an entries pointer in place of its size field, which FunctionAt does not use, and EntryBytes replaces the literal 8 in the size calculation and in the address arithmetic. That calculation must remain 64-bit, because the comment beside it warns that a count of 0x20000000 times 8 would wrap to 0. Widening EntryBytes to uint64_t before the multiplication preserves this on a 32-bit target too.

The cost is one pass over the entries at startup. For 50,000 entries that is 400,000 bytes read once, with one comparison per entry and no allocation. It does touch pages of the resource that would otherwise stay unread until a crash, but I accept that for a program that has to be able to believe its own reports. The pass adds nothing to the work done after a crash.

A test should pin down both sides. A table with Open at 0x1000, Read at 0x2000 and a marker at 0x3000 must still give Read+0x10 for offset 0x2010, and a return address at 0x2000 must still give Open+0x1000. The two broken tables above must give empty text from both functions, and so must one whose marker lies past the image. Two entries with the same start should still be accepted. Because the table comes from the program's own image, such cases probably need small programs linked with prepared resources.

@@ -1,9 +1,11 @@
 /*
  * Finds the name of the function that holds a code address, using a table kept as a resource in
  * the program's own image. FindTable walks the resource directory through ImageAt's bounds checks,
- * validates the table once during static initialization and leaves pointers into the mapped image.
- * FunctionAt then searches the entries by offset from the image's base, and FunctionTableBuildId
- * reads an identifier from the same header. Without a valid table both return empty text.
+ * validates the table once during static initialization, its header as well as the order and the
+ * end of its entries, and leaves pointers into the mapped image. FunctionAt then searches the
+ * entries by offset from the image's base, and FunctionTableBuildId reads an identifier from the
+ * table's header. Without a valid table both return empty text: a report is better off without a
+ * name than with the name of another function.
  */
 #include "crash/report/symbol_table.h"
 
@@ -21,14 +23,19 @@
 constexpr uint32_t NoName = 0xFFFFFFFF;
 constexpr size_t BuildIdChars = 32;
 // 48 bytes: a mark, a word that must be 1, the build id, the entry count and the size of the
-// names. The 8-byte entries follow, then the names.
+// names. The entries follow, then the names.
 constexpr size_t HeaderBytes = 4 + 4 + BuildIdChars + 4 + 4;
+// 8 bytes: the offset of a function's first byte from the image's base, then the offset of its name
+// from the start of the names.
+constexpr size_t EntryBytes = 4 + 4;
 
 // Owns nothing: the pointers lead into the mapped image. A null data means that no valid table was
-// found.
+// found. In a valid one no start is below the start before it, and the last entry is the end marker:
+// it has no name and lies inside the image or at its end.
 struct Table {
     const unsigned char* data = nullptr;
-    size_t size = 0;
+    // As many as count says, EntryBytes each; EntryAt reads them.
+    const unsigned char* entries = nullptr;
     uint32_t count = 0;
     const unsigned char* names = nullptr;
     uint32_t namesSize = 0;
@@ -39,6 +46,21 @@
     uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+struct Entry {
+    uint32_t start = 0;
+    uint32_t nameOffset = NoName;
+};
+
+// The index must be below the table's count. FindTable's check and FunctionAt's search both read the
+// entries here, so that they cannot disagree about the layout.
+Entry EntryAt(const Table& table, uint32_t index) {
+    const unsigned char* at = table.entries + EntryBytes * index;
+    Entry entry;
+    entry.start = U32(at);
+    entry.nameOffset = U32(at + 4);
+    return entry;
 }
 
 const IMAGE_NT_HEADERS* NtHeaders() {
@@ -92,6 +114,27 @@
     return nullptr;
 }
 
+// Whether the entries are what FunctionAt's search relies on. The search looks at a few entries only
+// and cannot notice a broken order itself: it would return the name of another function. The table
+// must have at least one entry.
+bool EntriesInOrder(const Table& table) {
+    // Without the end marker, every address past the last function would be given that function's
+    // name.
+    const Entry marker = EntryAt(table, table.count - 1);
+    if (marker.nameOffset != NoName) return false;
+    // The code may end exactly where the image does, hence the size of 0.
+    if (ImageAt(marker.start, 0) == nullptr) return false;
+    // Equal starts are in order: two names may share one address. As the marker comes last, this
+    // also keeps every other start within the image.
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t start = EntryAt(table, i).start;
+        if (start < previous) return false;
+        previous = start;
+    }
+    return true;
+}
+
 Table FindTable() {
     Table table;
     const IMAGE_NT_HEADERS* nt = NtHeaders();
@@ -119,14 +162,16 @@
     const uint32_t namesSize = U32(bytes + 12 + BuildIdChars);
     // Summed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the
     // size check.
-    const uint64_t needed = HeaderBytes + 8ull * count + namesSize;
+    const uint64_t needed = HeaderBytes + uint64_t{EntryBytes} * count + namesSize;
     if (count == 0 || needed > data->Size) return table;
-    table.data = bytes;
-    table.size = data->Size;
-    table.count = count;
-    table.names = bytes + HeaderBytes + 8ull * count;
-    table.namesSize = namesSize;
-    return table;
+    Table candidate;
+    candidate.data = bytes;
+    candidate.entries = bytes + HeaderBytes;
+    candidate.count = count;
+    candidate.names = candidate.entries + EntryBytes * count;
+    candidate.namesSize = namesSize;
+    // Refused as a whole: when the entries are out of order, none of their names can be trusted.
+    return EntriesInOrder(candidate) ? candidate : table;
 }
 
 // Found before main, so that a crash later finds it ready.
@@ -154,29 +199,30 @@
     const ULONG_PTR lookup = returnAddress ? address - 1 : address;
     if (table.data == nullptr || lookup < base || lookup - base > 0xFFFFFFFFu) return std::string();
     const uint32_t rva = static_cast<uint32_t>(lookup - base);
-    const unsigned char* entries = table.data + HeaderBytes;
     // The last entry at or below the address.
     uint32_t low = 0, high = table.count;
-    // Needs entries sorted by ascending start. FindTable refuses a count of 0, so entry 0 can be
-    // read even when the loop never runs.
+    // Needs entries sorted by ascending start, which FindTable has checked. It also refuses a count
+    // of 0, so entry 0 can be read even when the loop never runs.
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
-        if (U32(entries + 8ull * middle) <= rva) {
+        if (EntryAt(table, middle).start <= rva) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    const uint32_t start = U32(entries + 8ull * low);
-    const uint32_t nameOffset = U32(entries + 8ull * low + 4);
-    if (rva < start || nameOffset == NoName || nameOffset >= table.namesSize) return std::string();
-    const char* name = reinterpret_cast<const char*>(table.names + nameOffset);
+    const Entry entry = EntryAt(table, low);
+    if (rva < entry.start) return std::string();
+    // An address past the end of the code finds the end marker, which has no name.
+    if (entry.nameOffset == NoName || entry.nameOffset >= table.namesSize) return std::string();
+    const char* name = reinterpret_cast<const char*>(table.names + entry.nameOffset);
     // Bounded by the end of the names, in case the last one has no terminator.
-    const size_t length = strnlen(name, table.namesSize - nameOffset);
-    return std::string(name, length) + "+0x" + Hex(address - base - start);
-}
-
-// The id has a fixed length and no terminator, hence the explicit count.
+    const size_t length = strnlen(name, table.namesSize - entry.nameOffset);
+    return std::string(name, length) + "+0x" + Hex(address - base - entry.start);
+}
+
+// Empty also when FindTable refuses the table for its entries: the id must not vouch for names that
+// are not used. The id has a fixed length and no terminator, hence the explicit count.
 std::string FunctionTableBuildId() {
     const Table& table = TheTable();
     if (table.data == nullptr) return std::string();
